SHGetFolderPathW knows just two folders, CSIDL_COMMON_APPDATA and CSIDL_PROGRAM_FILES, and answers E_INVALIDARG for other machine-wide folders that Windows programs ask for. Please support the common program files, common documents, common desktop and common templates folders too, with their usual Windows paths.

It also ignores CSIDL_FLAG_DONT_VERIFY: a caller that passes it with SHGFP_TYPE_CURRENT wants a path, yet the folder is still made on the host, and the call fails if that is impossible. That combination should return the path without touching the host, unless CSIDL_FLAG_CREATE is passed as well. Other calls should behave as they do today.

FolderOf strips the flag bits with kCsidlFlagMask and then switches over what is left. The switch has cases for CSIDL_COMMON_APPDATA and CSIDL_PROGRAM_FILES, and its default returns nullptr. SHGetFolderPathW turns that nullptr into E_INVALIDARG, after it has already set pszPath[0] to 0. A ported program that asks for the common documents folder therefore gets an empty string and an error that reads as if it had passed a bad argument, although the request is perfectly ordinary on Windows.

The second gap comes from the same mask. It covers 0xFF00, so CSIDL_FLAG_DONT_VERIFY (0x4000) is removed along with CSIDL_FLAG_CREATE (0x8000), and the switch in FolderOf never sees either. The only thing that decides whether the host is involved is the test dwFlags == SHGFP_TYPE_CURRENT. A caller can say explicitly that the path need not be verified, and the function still maps it to a host path and can fail there with an HRESULT built from a Win32 error. Accepting a flag silently and doing the opposite is worse than rejecting it.

For the folders I replace the switch with a small table, kMachineFolders, that pairs each CSIDL with its Windows path. Four more case labels would also work, but the list is plain data, and a table keeps the number and the path of each folder on one line. The lookup still masks the flags first and still returns nullptr for an unknown number, so the E_INVALIDARG answer stays for anything outside the table. The two present entries keep their exact strings.

I cannot assume that the platform header defines the four additional CSIDL names, so I give their values as local constants in the style of kCsidlFlagMask: 0x0019 for the common desktop, 0x002B for common program files, 0x002D for common templates and 0x002E for common documents. These are the fixed Win32 numbers, so a caller who uses the standard macros matches them. The two flag bits get local constants for the same reason. I leave per-user folders out, because a single machine root has no sensible answer for them.

The location of the folders matters for permissions. Common program files is "C:\Program Files\Common Files", and the perms header says that everything below Program Files is AdminOnly, so the group may read but not write there. The public desktop and documents folders and the templates folder are elsewhere below the root, which the same header treats as Data. I therefore expect no special handling for any of them, since MakeFolders is documented to create each level according to that model.

For the flag, I move the decision into a helper, NeedsHostFolder. It returns false for anything but SHGFP_TYPE_CURRENT, so SHGFP_TYPE_DEFAULT goes on giving just the path. With SHGFP_TYPE_CURRENT it returns true unless CSIDL_FLAG_DONT_VERIFY is set without CSIDL_FLAG_CREATE. When both flags are present, creation wins: a caller who asked for the folder should not receive S_OK while it is missing, and this also keeps today's result for that combination. The other bits under the mask remain ignored.

Two inputs show the difference. With csidl 0x002B and SHGFP_TYPE_CURRENT, the present FolderOf falls to the default case and the call returns E_INVALIDARG with an empty buffer. Afterwards the lookup finds "C:\Program Files\Common Files", and the call goes on to the host part just as it does for CSIDL_PROGRAM_FILES. With CSIDL_COMMON_APPDATA | 0x4000 and SHGFP_TYPE_CURRENT, the present code masks the flag away and enters the host branch. Afterwards NeedsHostFolder returns false, the branch is skipped, and the caller gets "C:\ProgramData" even when the root cannot be written.

The comment above SHGetFolderPathW also has to change, because it names SHGFP_TYPE_DEFAULT as the one way to get just the path. It should describe the new flag and the precedence of CSIDL_FLAG_CREATE. The default of creating the folder for a plain SHGFP_TYPE_CURRENT call stays, since the comment gives a good reason for it: callers create their own folders inside.

A test should point the root at an empty folder and check the returned path of each of the four additional folders, and that the host folder exists after a SHGFP_TYPE_CURRENT call. It should then pass CSIDL_FLAG_DONT_VERIFY on a fresh root and check for S_OK, the right path and no folder on the host. The same call with CSIDL_FLAG_CREATE added should make the folder. An unknown number should still give E_INVALIDARG and an empty buffer, with or without flags.

@@ -1,4 +1,4 @@
-/* Shell folders and path joining. The machine root is drive C:. */
+/* Machine-wide shell folders and path joining. The machine root is drive C:. */
 #include "internal/errors.h"
 #include "internal/paths.h"
 #include "internal/perms.h"
@@ -14,13 +14,37 @@
 namespace {
 
 constexpr int kCsidlFlagMask = 0xFF00; /* CSIDL_FLAG_CREATE and friends */
+constexpr int kCsidlFlagCreate = 0x8000;
+constexpr int kCsidlFlagDontVerify = 0x4000;
 
+/* The Win32 numbers of the less common machine folders. */
+constexpr int kCsidlCommonDesktop = 0x0019;
+constexpr int kCsidlProgramFilesCommon = 0x002B;
+constexpr int kCsidlCommonTemplates = 0x002D;
+constexpr int kCsidlCommonDocuments = 0x002E;
+
+struct MachineFolder {
+    int csidl;
+    const WCHAR* path;
+};
+
+/* Folders all accounts share; per-user folders are not supported. */
+constexpr MachineFolder kMachineFolders[] = {
+    {CSIDL_COMMON_APPDATA, u"C:\\ProgramData"},
+    {CSIDL_PROGRAM_FILES, u"C:\\Program Files"},
+    {kCsidlProgramFilesCommon, u"C:\\Program Files\\Common Files"},
+    {kCsidlCommonTemplates, u"C:\\ProgramData\\Microsoft\\Windows\\Templates"},
+    {kCsidlCommonDesktop, u"C:\\Users\\Public\\Desktop"},
+    {kCsidlCommonDocuments, u"C:\\Users\\Public\\Documents"},
+};
+
+/* The Windows path of the folder, whatever its flags; null when unknown. */
 const WCHAR* FolderOf(int csidl) {
-    switch (csidl & ~kCsidlFlagMask) {
-    case CSIDL_COMMON_APPDATA: return u"C:\\ProgramData";
-    case CSIDL_PROGRAM_FILES: return u"C:\\Program Files";
-    default: return nullptr;
+    const int id = csidl & ~kCsidlFlagMask;
+    for (const MachineFolder& folder : kMachineFolders) {
+        if (folder.csidl == id) return folder.path;
     }
+    return nullptr;
 }
 
 /* Creates the host folder and the missing folders above it. */
@@ -29,17 +53,26 @@
     return errno == ENOTDIR ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : pal::Win32FromErrno(errno);
 }
 
+/* Whether the call must leave the folder present on the host. An explicit
+ * CSIDL_FLAG_CREATE outweighs CSIDL_FLAG_DONT_VERIFY. */
+bool NeedsHostFolder(int csidl, DWORD dwFlags) {
+    if (dwFlags != SHGFP_TYPE_CURRENT) return false;
+    return (csidl & kCsidlFlagCreate) != 0 || (csidl & kCsidlFlagDontVerify) == 0;
+}
+
 } // namespace
 
 /* The machine's folders always exist on Windows; with SHGFP_TYPE_CURRENT the
  * host folder is made if the root does not have it yet, so callers can create
- * their own folders inside it. SHGFP_TYPE_DEFAULT gives just the path. */
+ * their own folders inside it. SHGFP_TYPE_DEFAULT gives just the path, and so
+ * does CSIDL_FLAG_DONT_VERIFY unless CSIDL_FLAG_CREATE comes with it; the
+ * host is not touched then. */
 extern "C" HRESULT SHGetFolderPathW(HWND hwnd, int csidl, HANDLE hToken, DWORD dwFlags, LPWSTR pszPath) {
     if (!pszPath) return E_INVALIDARG;
     pszPath[0] = 0;
     const WCHAR* folder = FolderOf(csidl);
     if (!folder || (dwFlags != SHGFP_TYPE_CURRENT && dwFlags != SHGFP_TYPE_DEFAULT)) return E_INVALIDARG;
-    if (dwFlags == SHGFP_TYPE_CURRENT) {
+    if (NeedsHostFolder(csidl, dwFlags)) {
         std::string host;
         DWORD err = ERROR_SUCCESS;
         if (!pal::ToHostPath(folder, host, err)) return HRESULT_FROM_WIN32(err);
